When the matcher reaches an alternation, it sets aside a later alternative using the next character only if that alternative begins with a case-sensitive literal. Alternatives that begin with case-insensitive text, a digit, a set or a group are remembered and tried even when the character rules them out. The current alternative and the next iteration of a counted loop are not checked at all. Please have the matcher skip such attempts wherever the character already settles the matter. Matches and captured groups must stay the same; the work counted for a search may go down.

The opBranch case in Run already tries to avoid useless choice points. It walks the later alternatives and stops at the first one whose operand is not an opLiteral, or whose opLiteral begins with the character at pos. Any other kind of first node counts as able to start. An alternative that begins with opLiteralNoCase, opDigit or a set is therefore always pushed as a kAlt entry, whatever the next character is.

The current alternative gets no check whatsoever. Run sets next to Operand(scan) and lets the operand fail by itself, even when it is a plain opLiteral with the wrong first character. If another alternative was pushed just before, the matcher then has to pop it again, so one doomed alternative costs a push, a failing node and a return.

Counted loops have the same gap. When count is below min, the loop enters its body unconditionally. When more is true on a greedy loop, it pushes kLoopExit, logs the loop state and enters the body. At the end of a run of repeats the body usually cannot match the next character, so that whole round exists only to discover what one character test would have shown.

Take three alternatives that compile to opLiteralNoCase nodes for begin, end and while, with the text While at pos 0. Today the first branch pushes the second, because its operand is not an opLiteral, and then the literal begin fails on W. The second branch pushes the third, and end fails as well. Only the third branch reaches its text. That is six iterations of the main loop in Run, each of which increments steps_, and two choice points.

With the check in place, the first branch finds that begin cannot start with W, passes over end for the same reason, and continues at the third branch. That branch can start and has no alternative after it, so its literal is entered with nothing pushed. The main loop runs three times instead of six, and no choice point is created. The same alternative matches at the same position.

For the loops, consider a greedy loop over two opDigit nodes with min 0 and max kInfinite, and the text 12x. After one iteration count is 1, pos is 2 and loopStart_ is 0, so more is true today. The matcher pushes kLoopExit, raises the count to 2 and enters a body that fails on x. With the check, more is false at once and the loop is left at pos 2, which is where the popped kLoopExit would have taken it. If min were 2, the same position would fail directly instead of failing inside the body.

The test has to be a necessary condition, never a guess. MayStart follows the nodes that the walk would visit and answers false only when it arrives at a node that must take a character and that node refuses the one at pos. Repeats with a minimum of zero, back-references, loops, opBack and the end of the program all answer true, because for them the next character alone does not decide the matter. A wrong true costs only what is spent today, whereas a wrong false would lose a match.

Assertions such as opLineStart and opWordBoundary can be walked through, as can group opens and closes, opNothing and opComment. They consume nothing, so the next consuming node still sees the same position. If the assertion itself fails, the alternative is merely entered and rejected there, as it is now. An empty alternative works the same way: the walk continues into whatever follows the alternation, and an alternative is skipped only if that continuation cannot begin with the character.

I want to reuse MatchOne for the character test rather than write a second switch over the simple opcodes. A separate copy would have to repeat the case folding and the paired line break rule, and the two could drift apart. For a literal node MatchOne compares only the first character, which is exactly what this check needs, so its comment should say so. I still want to confirm that it refuses every character node at the end of the input, because the present loop tests pos against len_ explicitly.

The compiler could instead compute a start set for each alternative and keep it with the program. That would make each test a single lookup, but it needs new data beside the program and spreads the change over the compiler. The nodes already carry enough information to answer during the match, so I keep the whole thing in the matcher.

MayStart calls itself for a nested alternation, which needs a limit because the matcher promises that the depth of a match does not use the machine stack. The limit is kStartDepth, set to 2, and a branch beyond it simply answers true. The recursion therefore depends on neither the subject nor the nesting of the pattern. The scan over alternatives is not added to steps_, just as the present scan is not.

The failure memo needs care. When the current alternative is skipped, I set next to the other branch node and not to its operand, so the main loop visits that branch and its own memo check still applies. Marking the skipped branch as reached is correct, because that state does fail. In the loop case the memo is presumably consulted before the body is considered, and that order does not change.

Callers can notice one thing. StepsUsed is public and so is SetStepBudget, so a search over an alternation or a loop can report less work, and one that just ran out of budget may now finish. The results should not move: a skipped alternative would have failed and had its group changes undone anyway, and the order in which the remaining alternatives are tried is the same.

Tests should pin down that equivalence. I would cover alternations of case-insensitive words, digits, sets and capturing groups, each with a character that only the last alternative accepts, and check the group positions. Further cases are an empty alternative before required text, an alternation at the end of the input, and greedy and lazy loops that stop on a character their body cannot take, including one that stops below its minimum. For the first example, a comparison of StepsUsed against a generous upper bound would show that the skipping really takes place.

@@ -1,6 +1,7 @@
 // The matcher: picks candidate start positions quickly, then walks the node
 // program with an explicit stack of choice points and undo records, so the
-// depth of a match never touches the machine stack.
+// depth of a match never touches the machine stack. Alternatives and loop
+// iterations that the next character rules out are passed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +70,7 @@
   return !(pairTail_ >= 0 && c == pairTail_ && pos > 0 && in_[pos - 1] == pairHead_);
 }
 
-// One match of a simple node at pos.
+// One match of a simple node at pos; of a literal node, its first character.
 bool TRegExpr::MatchOne(int operand, int pos, int& newPos) {
   const uint8_t* prog = program_.data();
   const uint8_t* arg = prog + operand + kNodeSize;
@@ -209,6 +210,66 @@
   }
 }
 
+// How many alternations inside each other MayStart looks into.
+constexpr int kStartDepth = 2;
+
+// The alternative after a branch node, or -1 after the last.
+int NextAlternative(const uint8_t* prog, int branch) {
+  const int next = NextNode(prog, branch);
+  return next >= 0 && prog[next] == opBranch ? next : -1;
+}
+
+// Whether the walk from node on may get past its first character, which
+// takes(n) tests against the simple node n. False only when it is certain to
+// fail; true wherever the character alone does not decide.
+template <typename F>
+bool MayStart(const uint8_t* prog, int node, int depth, const F& takes) {
+  while (node >= 0) {
+    const uint8_t op = prog[node];
+    switch (op) {
+      case opLiteral:
+      case opLiteralNoCase:
+      case opAny:
+      case opAnyButLineBreak:
+      case opDigit:
+      case opNonDigit:
+      case opSmallSet:
+      case opSmallSetNot:
+      case opFullSet:
+        return takes(node);
+      case opPlus:
+      case opPlusLazy:
+      case opRepeat:
+      case opRepeatLazy: {
+        const TRepeat r = RepeatOf(prog, node);
+        const uint8_t what = prog[r.operand];
+        if (r.min <= 0 || what == opBackref || what == opBackrefNoCase) return true;
+        return takes(r.operand);
+      }
+      case opBranch:
+        if (depth <= 0) return true;
+        for (int alt = node; alt >= 0; alt = NextAlternative(prog, alt))
+          if (MayStart(prog, Operand(alt), depth - 1, takes)) return true;
+        return false;
+      case opInputStart:
+      case opLineStart:
+      case opWordBoundary:
+      case opNotWordBoundary:
+      case opNothing:
+      case opComment:
+        break;  // consumes nothing: the next node sees the same character
+      default: {
+        const bool group = (op >= kOpenFirst && op <= kOpenLast) ||
+                           (op >= kCloseFirst && op <= kCloseLast);
+        if (!group) return true;
+        break;
+      }
+    }
+    node = NextNode(prog, node);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The length of one repeat of a simple operand: a back-reference repeats
@@ -243,6 +304,13 @@
 bool TRegExpr::Run(int pos) {
   const uint8_t* prog = program_.data();
   const int progSize = static_cast<int>(program_.size());
+  // Whether the walk from node on may begin with the character at `at`.
+  const auto canStart = [this, prog](int node, int at) {
+    return MayStart(prog, node, kStartDepth, [this, at](int simple) {
+      int after;
+      return MatchOne(simple, at, after);
+    });
+  };
   int scan = startNode_;
   for (;;) {
     if (++steps_ > stepBudget_) Raise(reeStepBudgetExceeded);
@@ -305,17 +373,17 @@
         break;
       case opBranch: {
         if (memoOn_ && Seen(scan, pos)) goto fail;
-        if (next >= 0 && prog[next] == opBranch) {
-          // Remember the next alternative that can start here.
-          int alt = next;
-          while (alt >= 0) {
-            int o = Operand(alt);
-            if (prog[o] != opLiteral || (pos < len_ && in_[pos] == prog[o + kNodeSize + 1])) break;
-            int after = NextNode(prog, alt);
-            alt = (after >= 0 && prog[after] == opBranch) ? after : -1;
-          }
-          if (alt >= 0) Push(kAlt, alt, pos, 0);
+        // The next alternative that can start here.
+        int alt = NextAlternative(prog, scan);
+        while (alt >= 0 && !canStart(Operand(alt), pos)) alt = NextAlternative(prog, alt);
+        if (!canStart(Operand(scan), pos)) {
+          // Go on to it without a choice point; its branch node checks the
+          // memo for itself.
+          if (alt < 0) goto fail;
+          next = alt;
+          break;
         }
+        if (alt >= 0) Push(kAlt, alt, pos, 0);
         next = Operand(scan);
         break;
       }
@@ -381,6 +449,7 @@
         const int body = scan + Read32(arg + 8);
         const int count = loopCount_[slot];
         if (count < min) {
+          if (!canStart(body, pos)) goto fail;
           LogLoop(slot);
           loopCount_[slot] = count + 1;
           loopStart_[slot] = pos;
@@ -388,9 +457,11 @@
           break;
         }
         // An unbounded loop ends after an iteration that consumed nothing,
-        // which would repeat forever; a bounded one runs out by itself.
-        const bool more =
-            count < max && !(max >= kInfinite && count > 0 && loopStart_[slot] == pos);
+        // which would repeat forever; a bounded one runs out by itself. Either
+        // ends where its body cannot start.
+        const bool more = count < max &&
+                          !(max >= kInfinite && count > 0 && loopStart_[slot] == pos) &&
+                          canStart(body, pos);
         if (op == opLoop && more) {
           Push(kLoopExit, scan, pos, 0);
           LogLoop(slot);
